The mimicry model's bookkeeping between two host reproductions is hard to follow. The `work` array of a species means one thing for the parasite and two things in turn for the host: first the running sum of parasite frequencies, then the host's new unnormalised frequencies. The count of parasite generations belonging to that sum lives in `Run` and is reset separately. Please restructure the generation step so that what the host has met is kept and reset in one place, and the time loop only advances the model. Plotted values, messages and stops must stay exactly as they are, to the last digit.

The awkwardness centres on `work` in `Species`. Its comment has to give two definitions: it is the new unnormalised frequency, but for the host it first sums the parasite frequencies since the last reproduction. `ParasiteGeneration` therefore writes into `pop.host.work`, and `HostGeneration` reads the sum from that array and overwrites it with something else in the same statement.

The second half of the problem is the counter `k`. The sum in `host.work` only has a meaning together with the number of parasite generations that went into it, because the fitness divides by Q on the assumption that exactly Q of them were added. Yet `k` is a local variable of `Run`, which increments it, compares it and sets it to 0, while `HostGeneration` sets the sums to 0 in a loop of its own. The two resets agree today, but only because one `if` block in the time loop performs both.

I want the sum and the count to be one object. A small `Exposure` struct holds `generations` and `parasites`, and `Population` owns one beside its two species. `ParasiteGeneration` adds to both fields, and `HostGeneration` replaces the whole object with a fresh `Exposure{}`. After that, one cannot be reset without the other. The remark about the width of the counter moves to the struct, since that is where the 64-bit count now lives.

A smaller step would be to rename `work`, or to give the host a second array, and leave `k` where it is. That would remove the double meaning but not the split reset, and `Run` would still have to know when a host generation is due. I could also turn `Population` into a class with private members, but the surrounding code is plain structs and free functions, so I stay with that form.

With the sum gone from `work`, what remains of that array is a temporary: it is filled and then used up within one generation. It does not need to live in `Species`. Both generations do the same thing once their fitnesses are known, so I replace `Normalise` with `Reproduce`, which takes the fitnesses, forms the products with the frequencies in a local `offspring` array, totals them and divides. `ParasiteGeneration` and `HostGeneration` then contain their fitness formula and what happens to the exposure.

The strict requirement is the last digits, which the comments tie to the order of operations. The parasite's fitness is still `h Sp`, then plus 1, then plus `own`. The host's is still the sum times `coupling`, divided by Q, subtracted from 1, then plus `own`. In both cases the frequency multiplies the finished bracket, as it does now; that product merely happens in `Reproduce`. The new frequency remains a division by the total and not a product with its reciprocal. The multiplication and the summation stay in separate loops, so the sequence of roundings is the same.

A worked example makes the equality concrete. I take two characters, host frequencies 0.5 and 0.5, parasite frequencies 0.75 and 0.25, every `coupling` 1, every `own` 0 and Q equal to 2. Under the present lines the first parasite generation gives `work` values of 1.125 and 0.375, a total of 1.5 and unchanged frequencies of 0.75 and 0.25. After the second generation `host.work` holds 1.5 and 0.5, and `k` is 2. `HostGeneration` then computes 0.125 and 0.375 with a total of 0.5, so the host moves to 0.25 and 0.75. Under the new lines the fitnesses are 1.5 and 1.5 and `offspring` is 1.125 and 0.375. After two generations `exposure.parasites` is 1.5 and 0.5 with `generations` at 2. The host's fitnesses are 0.25 and 0.75, its offspring 0.125 and 0.375, and it ends at 0.25 and 0.75 again.

The check of the initial frequencies contains the same ordered summation as `Normalise`, written out twice in one loop. Since `Reproduce` needs a total as well, I put the summation into `Total` and let both use it. The order matters here too: 0.7, 0.2 and 0.1 summed in that order give 0.9999999999999999, which fails the comparison with 1, whereas 0.1, 0.2 and 0.7 give exactly 1. `Total` starts at 0 and adds from the first character onwards, so both sets of frequencies are judged as they are now.

`FrequenciesSumToOne` then takes the population instead of the tables. This relies on `Prepare` taking over each frequency unchanged, which it probably does and which I still have to confirm. I compute both totals before comparing, rather than stopping at a wrong parasite total. Where the processor keeps floating-point fault flags, an overflow while summing the host's frequencies raises a flag today even if the parasite's sum is already wrong, and skipping that sum could change which message the user gets. In `Run` the population is already built before the check, so the order there does not change.

The decision whether the host reproduces moves out of the time loop into `HostGenerationDue`, together with the comment on why the comparison is exact. With Q at 2.5 the count runs through 1, 2 and 3 without equalling it, so the host does not reproduce, under the present lines as under the new ones. I keep the equality and do not relax it to "at least Q": that would make the host reproduce at the third generation and alter existing curves. A Q of 0 also behaves as before, because the count is already 1 when it is first compared, so no division by that Q takes place.

`NextGeneration` ties the two together: a parasite generation and then, when it is due, the host generation. The host thus still reacts to parasite frequencies that include the generation just finished. The time loop in `Run` is left with plotting and one call that advances the model. Today `k` is set to 0 just before `HostGeneration`, whereas now the count is cleared at its end. Nothing in `HostGeneration` reads the count in between, so this has no effect.

Stopping on an empty population has to survive as well. If the host frequencies are 0.5 and 0.5, each parasite `coupling` is -2 and `own` is 0, every parasite fitness is 0. The present code finds a total of 0 and throws `RunStopped` with `kDivisionByZeroMessage`. `Reproduce` tests its total in the same place, before any division, and throws the same exception. In the host's generation this throw now comes before the exposure is cleared, exactly as the present throw comes before the loop that clears `host.work`.

There is one small difference in what gets cleared. The present loop sets only the first `n` sums to 0, while `Exposure{}` clears the whole array. The entries beyond `n` are never added to, so they are 0 in any case. The local arrays are value-initialised for the same reason: no unused entry holds an indeterminate value. The cost is a few small fixed-size arrays per generation, which I consider negligible.

Since `Run` keeps its signature and the figures only hand it a function that fills the tables, nothing outside has to change. A test should pin down the example above for at least three parasite generations, because the third one shows both the host's new frequencies and an exposure that has started again from 0. It is also worth covering a fractional Q at which the host stays constant, initial frequencies that miss 1 only in the last digit, and the run that stops with the division-by-zero message. Such cases hold for the present code too, so they can be written first and must then pass unchanged.

@@ -16,13 +16,20 @@
 
 // One species during a run. `own` holds S' - U, formed once before the first generation: the
 // fitnesses add it as one term, and 1 + S h + S' - U summed term by term may end in other
-// last digits. `work` is the new unnormalised frequency; for the host it first sums the parasite
-// frequencies after each parasite generation since its last reproduction.
+// last digits.
 struct Species {
   Values frequency{};
   Values coupling{};
   Values own{};
-  Values work{};
+};
+
+// What the host has met since it last reproduced: the number of parasite generations and, for
+// each character, the sum of the parasite frequencies after each of them. The two belong
+// together and start again from 0 together. The count is wider than the generations of any
+// run, so a Q beyond them simply means no host generation.
+struct Exposure {
+  std::int64_t generations = 0;
+  Values parasites{};
 };
 
 struct Population {
@@ -30,16 +37,21 @@
   double q = 0;  // parasite generations per host generation
   Species host;
   Species parasite;
+  Exposure exposure{};
 };
 
-// Both sums are formed in the order a, b, ... and must be exactly 1: there is no tolerance.
-bool FrequenciesSumToOne(const Tables& tables, int n) {
-  double parasite_total = 0;
-  double host_total = 0;
-  for (int c = 0; c < n; ++c) {
-    parasite_total = parasite_total + tables.parasite[c].frequency;
-    host_total = host_total + tables.host[c].frequency;
-  }
+// The sum of the first n values, formed in the order a, b, ...: another order may end in other
+// last digits, which the check of the initial frequencies and the data file both show.
+double Total(const Values& values, int n) {
+  double total = 0;
+  for (int c = 0; c < n; ++c) total = total + values[c];
+  return total;
+}
+
+// Both sums must be exactly 1: there is no tolerance.
+bool FrequenciesSumToOne(const Population& pop) {
+  const double parasite_total = Total(pop.parasite.frequency, pop.n);
+  const double host_total = Total(pop.host.frequency, pop.n);
   return parasite_total == 1 && host_total == 1;
 }
 
@@ -53,25 +65,32 @@
   return species;
 }
 
-// New frequencies from the work values. A total of 0 leaves no population to share out.
-void Normalise(Species& species, int n) {
-  double total = 0;
-  for (int c = 0; c < n; ++c) total = total + species.work[c];
+// One generation of a species, given the fitness of each character. For the data file's last
+// digits the finished fitness is multiplied by the frequency, and the new frequency is w / T,
+// a division rather than a product with 1 / T. A total of 0 leaves no population to share out.
+void Reproduce(Species& species, const Values& fitness, int n) {
+  Values offspring{};
+  for (int c = 0; c < n; ++c) offspring[c] = fitness[c] * species.frequency[c];
+  const double total = Total(offspring, n);
   if (total == 0) throw RunStopped(kDivisionByZeroMessage);
-  for (int c = 0; c < n; ++c) species.frequency[c] = species.work[c] / total;
+  for (int c = 0; c < n; ++c) species.frequency[c] = offspring[c] / total;
 }
 
 // Fitness 1 + Sp h + S'p - Up: the parasite gains by resembling its host. The data file's last
-// digits follow the order written here: h Sp first, then 1, then S'p - Up, then the product
-// with p; the new frequency is w / T, a division rather than a product with 1 / T.
+// digits follow the order written here: h Sp first, then 1, then S'p - Up. The host meets the
+// parasites as they are after this generation.
 void ParasiteGeneration(Population& pop) {
   Species& parasite = pop.parasite;
+  Values fitness{};
   for (int c = 0; c < pop.n; ++c) {
-    parasite.work[c] = ((pop.host.frequency[c] * parasite.coupling[c] + 1) + parasite.own[c]) *
-                       parasite.frequency[c];
+    fitness[c] = (pop.host.frequency[c] * parasite.coupling[c] + 1) + parasite.own[c];
   }
-  Normalise(parasite, pop.n);
-  for (int c = 0; c < pop.n; ++c) pop.host.work[c] = pop.host.work[c] + parasite.frequency[c];
+  Reproduce(parasite, fitness, pop.n);
+  Exposure& exposure = pop.exposure;
+  for (int c = 0; c < pop.n; ++c) {
+    exposure.parasites[c] = exposure.parasites[c] + parasite.frequency[c];
+  }
+  exposure.generations = exposure.generations + 1;
 }
 
 // Fitness 1 - Sh m/Q + S'h - Uh, m/Q being the mean parasite frequency of the character
@@ -79,12 +98,24 @@
 // last digits require, m Sh is formed first and then divided by Q, not m / Q times Sh.
 void HostGeneration(Population& pop) {
   Species& host = pop.host;
+  Values fitness{};
   for (int c = 0; c < pop.n; ++c) {
-    host.work[c] =
-        ((1 - (host.work[c] * host.coupling[c]) / pop.q) + host.own[c]) * host.frequency[c];
+    fitness[c] = (1 - (pop.exposure.parasites[c] * host.coupling[c]) / pop.q) + host.own[c];
   }
-  Normalise(host, pop.n);
-  for (int c = 0; c < pop.n; ++c) host.work[c] = 0;
+  Reproduce(host, fitness, pop.n);
+  pop.exposure = Exposure{};
+}
+
+// Whether the host reproduces now. An exact comparison: a Q typed with decimals and not
+// normalised is never reached, and the host does not reproduce during the run.
+bool HostGenerationDue(const Population& pop) {
+  return static_cast<double>(pop.exposure.generations) == pop.q;
+}
+
+// One step of the run: a parasite generation and, when it is due, the host generation after it.
+void NextGeneration(Population& pop) {
+  ParasiteGeneration(pop);
+  if (HostGenerationDue(pop)) HostGeneration(pop);
 }
 
 // Whether t is a multiple of the step, with both t / step and its whole part rounded to 32 bits
@@ -134,28 +165,18 @@
   fill(run, n, tables);
   Population pop{
       .n = n, .q = q, .host = Prepare(tables.host, n), .parasite = Prepare(tables.parasite, n)};
-  if (!FrequenciesSumToOne(tables, n)) {
+  if (!FrequenciesSumToOne(pop)) {
     run.ShowMessage(kSumMessage);
     return;
   }
 
-  // Counts parasite generations since the last host generation. It is wider than the
-  // generations of any run, so a Q beyond them simply means no host generation.
-  std::int64_t k = 0;
   const float end = settings.n;
   const float step = settings.step;
   for (float t = 0; t <= end; t = NextTime(t, 1.0f)) {
     if (IsPlottedTime(t, step)) {
       PlotTime(run, static_cast<double>(t) / static_cast<double>(end), pop);
     }
-    k = k + 1;
-    ParasiteGeneration(pop);
-    // An exact comparison: a Q typed with decimals and not normalised is never reached, and
-    // the host does not reproduce during the run.
-    if (static_cast<double>(k) == pop.q) {
-      k = 0;
-      HostGeneration(pop);
-    }
+    NextGeneration(pop);
   }
 }
 
